The AMF0 metadata reader exists so that callers can decode or overwrite a property's value in place, using the offsets it reports. No test decodes a value from such an offset or writes over one. The tables for skipping and decoding single values also place each value alone at the start of its buffer, so an error in handling the start position or the bytes behind a value could pass there. Please have the tests cover both uses, check that skipping and decoding agree on where values end, and check that a finished reader stays finished.

The header describes the metadata reader as one that decodes nothing: it reports where each top-level property's value begins and ends, and callers decode or overwrite only what they need. That makes `vpos` and `vend` the real product of `entries`. A wrong offset is worse than a missing entry, because a caller that overwrites there damages a neighbouring property without any error. The tests should therefore use these offsets the way a caller does.

In the table of unreadable input, the present loop compares only `keys(entries(c.blob))` with the expected names. For the row where the ECMA count disagrees, it confirms the names "a" to "e" but says nothing about the five ranges. If the reader produced the right names with a `vend` one byte off, that loop would still pass. The header promises that entries already produced stay valid, and the names alone do not show that.

The `skip_value` table has a different blind spot, since it always calls `skip_value(c.blob, 0)`. At position 0, the offset just past a value and the length of the value are the same number. A two-byte boolean gives 2 under either reading. An implementation that mixed the two up, or that checked a bound against the length and forgot the start position, would satisfy every row of this loop.

Putting thirteen bytes in front separates the two meanings. `str("onMetaData")` is one marker byte, two length bytes and ten characters, so the same boolean now starts at 13 and the right answer is 15. A returned length would still be 2 and would fail. A refusal must stay a refusal: the lone `0x11` byte gives -1 at position 0 and must also give -1 at position 13. The expected value is therefore shifted only when it is not negative.

Bytes behind a value matter as well, because metadata values are normally followed by another name or an end marker. I append a number and expect the same offset as before, but only for rows that are expected to succeed. A row that describes a cut value could be completed by those extra bytes, so its -1 would no longer be the right answer. The guard on `c.expected` keeps such rows out of that check.

The decoding table has the same shape. Its last check requires `pos` to equal `c.blob.size()`, so the value under test fills the buffer completely. I keep that check and add that `skip_value` reports the same end. The two functions walk the same format for different purposes, and probably do so in separate code, so a direct comparison is the cheapest protection against one of them changing alone.

I then place the same value between the string "before" and the number 7. For `num(-1.25)`, the string takes 9 bytes and the value another 9, so decoding starts at 9 and must leave `pos` at 18. The next read must yield 7 and finish at 27, the end of the body. Today's check on the isolated value only sees `pos` reach 9. The new sequence shows that the position works as a start for the following read, which is what a command body needs.

I considered calling `read_values` on the combined body instead. It would return three values, but it hides the intermediate position, and that position is the thing in question. Using `read_value` directly shows whether a failure lies in the value, in its end offset or in the read that follows. The reads that might throw stay inside `ASSERT_NO_THROW`, in the manner of the existing loop, so a failure still names its row.

For malformed input, the present loop requires only that `read_value` throws `Error`. I add that `skip_value` answers -1 for the same bytes, and that decoding still throws when a short readable string stands in front. With `hex({kNumber, 0, 0})`, the string "x" takes 4 bytes, so the cut number starts at 4. A bounds check that compared the needed size with the whole buffer rather than with the remainder is the kind of mistake a nonzero start can expose.

Two small helpers carry most of this. `value_of` decodes at an entry's `vpos` and expects the decoder to stop at its `vend`, so each use checks the value and the range together. `joined` concatenates two blobs into a new one, which also keeps the rule that `append` must not be given the same object twice out of the way. Writing the same four or five lines out in several tests would make the intent harder to see.

The overwrite test works on both container kinds, because the object form lacks the 32-bit count and its offsets differ. It replaces the width with 1920, "avc1" with "hvc1" and the boolean with false. Each replacement has exactly the size of the old value: 9, 7 and 2 bytes. The size comparison is an `ASSERT`, because a longer replacement would run into the next name and make every later failure misleading.

The height is deliberately left alone. After the three writes, `entries` must return the same list as before, names and offsets included, and decoding the whole container must show the new values with the height still 720. If a range reached one byte too far, the size assertion or the decoded container would reveal it. The false value comes from `write_boolean`, so that writer is called directly here and its two bytes are read back.

The nested `trackinfo` test takes only the first entry from `EntryReader` by hand. I continue to the second entry, compare both with what `entries` returned, and then call `next` twice more, expecting nothing each time. The class keeps a `done_` flag, so a finished reader should stay finished, and a loop that asks once too often should not see a stray entry. I also decode `trackinfo` from its offset, which gives two complete objects and shows that the range covers the whole array.

All expectations come from the header's contract and from values the tests already state, so I expect the present codec to satisfy them, though the suite still has to be run. I do not put the `skip_value` table through `read_value`, because the header does not say that both treat every unusual layout alike. The comparison is limited to the rows the decoder is already required to accept or refuse, and the existing expectations all remain.

@@ -82,6 +82,22 @@
   std::vector<std::string> k;
   for (const auto& e : es) k.push_back(e.key);
   return k;
+}
+
+// Decodes the value an entry points at. The decoder must stop where the entry says the value ends,
+// so each use checks the range along with the value.
+Json value_of(const Bytes& blob, const Entry& e) {
+  size_t pos = e.vpos;
+  Json v = read_value(blob, pos);
+  EXPECT_EQ(pos, e.vend) << e.key;
+  return v;
+}
+
+// Both parts in one new buffer, to place a value behind or in front of other bytes.
+Bytes joined(const Bytes& first, const Bytes& second) {
+  Bytes b = first;
+  append(b, second);
+  return b;
 }
 
 TEST(Amf0Entries, LeadingStringsAndContainerKindDoNotChangeTheEntries) {
@@ -179,7 +195,17 @@
       {"ECMA count disagrees", miscount, {"a", "b", "c", "d", "e"}},
       {"invalid UTF-8 in a name", bad_utf8, {"wi"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys(entries(c.blob)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const auto es = entries(c.blob);
+    EXPECT_EQ(keys(es), c.expected) << c.what;
+    // The entries produced before the stop stay usable: their ranges lie inside the blob and hold
+    // complete values.
+    for (const auto& e : es) {
+      EXPECT_LE(e.vend, c.blob.size()) << c.what << ": " << e.key;
+      EXPECT_EQ(skip_value(c.blob, e.vpos), int64_t(e.vend)) << c.what << ": " << e.key;
+      EXPECT_NO_THROW(value_of(c.blob, e)) << c.what << ": " << e.key;
+    }
+  }
 }
 
 TEST(Amf0Entries, NestedTrackinfoIsOneEntryAndReadingIsLazy) {
@@ -212,6 +238,51 @@
   auto first = r.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->key, "trackinfo");
+  // Stepping by hand gives the same entries as reading all at once, and a finished reader stays
+  // finished.
+  const auto second = r.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, es[0]);
+  EXPECT_EQ(*second, es[1]);
+  EXPECT_FALSE(r.next());
+  EXPECT_FALSE(r.next());
+
+  EXPECT_EQ(value_of(b, es[0]),
+            Json::parse(R"([{"width":1920,"height":1080},{"width":1920,"height":1080}])"));
+  EXPECT_EQ(value_of(b, es[1]), Json(30));
+}
+
+TEST(Amf0Entries, ValuesOfTheSameSizeCanBeOverwrittenInPlace) {
+  Bytes off;
+  write_boolean(off, false);
+  // Index of the entry and its new value. The height (index 1) is left alone, to show that its
+  // neighbours are written without touching it.
+  const std::vector<std::pair<size_t, Bytes>> changes = {
+      {0, num(1920)}, {2, str("hvc1")}, {3, off}};
+
+  for (uint8_t container : {uint8_t(kEcmaArray), uint8_t(kObject)}) {
+    Bytes blob = metadata_blob(2, container);
+    const auto before = entries(blob);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(value_of(blob, before[0]), Json(1280));
+    EXPECT_EQ(value_of(blob, before[1]), Json(720));
+    EXPECT_EQ(value_of(blob, before[2]), Json("avc1"));
+    EXPECT_EQ(value_of(blob, before[3]), Json(true));
+
+    for (const auto& [index, value] : changes) {
+      const Entry& e = before[index];
+      // Must be an ASSERT: a longer value would run into the name that follows.
+      ASSERT_EQ(e.vend - e.vpos, value.size()) << e.key;
+      for (size_t i = 0; i < value.size(); ++i) blob[e.vpos + i] = value[i];
+    }
+    EXPECT_EQ(entries(blob), before);
+
+    // The container as a whole, read from behind the two leading strings.
+    size_t pos = str("@setDataFrame").size() + str("onMetaData").size();
+    EXPECT_EQ(read_value(blob, pos),
+              Json::parse(R"({"width":1920,"height":720,"videocodecid":"hvc1","stereo":false})"));
+    EXPECT_EQ(pos, blob.size());
+  }
 }
 
 TEST(Amf0SkipValue, BoundaryValues) {
@@ -252,7 +323,18 @@
       {"typed object", hex({0x10}), -1},
       {"AMF3 switch", hex({0x11}), -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(skip_value(c.blob, 0), c.expected) << c.what;
+  const Bytes front = str("onMetaData");
+  for (const auto& c : cases) {
+    EXPECT_EQ(skip_value(c.blob, 0), c.expected) << c.what;
+    // Bytes in front move the offset by their size; a refusal stays a refusal.
+    const int64_t moved = c.expected < 0 ? -1 : c.expected + int64_t(front.size());
+    EXPECT_EQ(skip_value(joined(front, c.blob), front.size()), moved) << c.what;
+    // Bytes behind change nothing. Only complete values are tried, since more bytes could complete
+    // a cut one.
+    if (c.expected >= 0) {
+      EXPECT_EQ(skip_value(joined(c.blob, num(1)), 0), c.expected) << c.what;
+    }
+  }
 }
 
 // Wraps one null in depth containers, each holding a single value. Any kind other than kObject
@@ -345,6 +427,19 @@
     // The position must stop exactly after the value, since a following value in the same body is
     // read from there.
     EXPECT_EQ(pos, c.blob.size()) << c.what;
+    EXPECT_EQ(skip_value(c.blob, 0), int64_t(pos)) << c.what;
+
+    // The same value between two others, read from its own position; the number behind it must then
+    // be readable from where pos stopped.
+    const Bytes front = str("before");
+    const Bytes between = joined(joined(front, c.blob), num(7));
+    pos = front.size();
+    ASSERT_NO_THROW(v = read_value(between, pos)) << c.what;
+    EXPECT_EQ(v, c.expected) << c.what;
+    EXPECT_EQ(pos, front.size() + c.blob.size()) << c.what;
+    ASSERT_NO_THROW(v = read_value(between, pos)) << c.what;
+    EXPECT_EQ(v, Json(7)) << c.what;
+    EXPECT_EQ(pos, between.size()) << c.what;
   }
   // A whole command body: "_result", 4, null, 1.
   Bytes body = str("_result");
@@ -405,6 +500,12 @@
   for (const auto& [what, blob] : cases) {
     size_t pos = 0;
     EXPECT_THROW(read_value(blob, pos), Error) << what;
+    // skip_value refuses the same input, in its own way.
+    EXPECT_EQ(skip_value(blob, 0), -1) << what;
+    // A readable value in front must not count towards the bytes that are missing.
+    const Bytes front = str("x");
+    pos = front.size();
+    EXPECT_THROW(read_value(joined(front, blob), pos), Error) << what;
   }
   // A body whose last value is cut is refused whole.
   Bytes body = str("_result");
